The colouring tests check what gets written, but hardly what an owner finds afterwards. They do not show that a chosen colour is back in its box when the colour form is opened afresh, that a cancel or a refused number leaves the stored colour alone, or that each element can be reached on its page. The failed-write case counts messages only after both a cancel and an OK, so it cannot tell which one spoke. Colour reading and mixing are also pinned for few values. Please cover these cases, so that a regression there fails a test.

The file header says that chosen colours go to the COLORS section and are read back through colour, which is a plain readSetting on that section. That proves the write and nothing beyond it. An owner never looks at the key. They open the form later and expect the box to have the colour they picked. The test for X10GRIDBACK has the same limit: it ends by checking that X10GRIDBACKBACK holds 0x0080FF and that three messages appeared, and it does not ask whether a later form finds that doubled key again.

That doubled key is where reading and writing could most easily drift apart. If loading ever treated a name ending in BACK as a complete key, it would look up X10GRIDBACK while storing still wrote X10GRIDBACKBACK. The present assertions would still pass, because they look only at the stored key. After the change, the same test opens a form again and expects the box of X10GRIDBACK to have 0x0080FF as its back colour, so such a mismatch fails at once.

For the second opening I construct another ColourPickForm from the same dialog and settings instead of calling pick.open() twice. A reused form might still have the colour in its controls from the first visit, and then the check would pass even if nothing were loaded. A fresh form has only the settings to go by. It also spares me any assumption about the state in which a scripted form is left when its script ends without a closing press.

The fixture gets three small helpers for this, because the new tests would otherwise repeat the same nesting. backOf gives the back colour of an element's box. chooseFor registers the steps for frmColor and then presses that box, in this order because the chooser comes up during the press. visitAgain registers the steps for frmColorPick, builds the second form and opens it. I leave the nesting in the existing tests as it is, since rewriting them would add risk and no coverage.

The round trip for an ordinary element uses #123456. All three bytes differ, so any exchange of channels shows up. Red goes into the low byte, so the value is 0x563412, which is 5649426 in decimal. The second form must show 0x563412 in the box of MUSICGRID, and the chooser opened from there must begin with the text 5649426 in txtNumber. Under the present lines nothing is asked about that colour after the first form. I end that chooser with cmdCancel, because the visit is only there to look.

A cancel needs its own case with a disk that accepts writes. I store 255 first, press grey 15 in the chooser and then cmdCancel. The box must still have 255 and MUSICGRIDBACK must still read 255. If a cancel confirmed the choice by mistake, the key would hold the grey instead. ColourChooser::choose promises to return nothing when cancelled, so this pins down behaviour that the program already states.

The refused number belongs in the same test, because the expected outcome is identical. The answer 16777216 is one more than white, 16777215, and is therefore out of range. Pressing txtNumber must produce two messages, the question and the complaint. The cmdOK that follows then confirms the colour the chooser had before, so both the box and the key stay at 255. I count the messages before the OK, so that the number speaks about the refusal alone.

In the existing loop over the two endings, grey 3 is pressed, the chooser is ended, and F2 opens the next one. The total of one message is checked only after the loop. If the cancel complained and the OK stayed silent, the total would still be one and the text could still name MUSICGRIDBACK. Checking inside the loop, with zero after cmdCancel and one after cmdOK, ties the message to the right ending. The checks after the loop stay, since they also look at the text.

The pages deserve a test too. colourPages is declared as the elements page by page as the form shows them, yet the X10GRIDBACK test visits just one page by its tab. The new test presses each TS tab and expects the box of each element of that page to be pressable. canPress also takes into account whether the container is shown, so a box placed in the wrong frame is caught. I go from the last page to the first, because the form probably opens on the first one and I do not want to rest on what a press on the current tab does. I do not assert that the boxes of other pages are out of reach, as that goes further than the declarations say.

For colourOfText, the only accepted # text in the table is #0000FF. It fixes the place of blue but would not notice red and green being exchanged, because both are zero there. With #123456 expected as 0x563412, each channel has its own value. I add #FFFFFF and #000000 as the two ends of the range, which give 0xFFFFFF and 0.

For colourOfHsl, the saturated cases cover red, green and blue at 0, 120 and 240 degrees. Hues halfway between them have two full channels, which the primaries never exercise. At 60 degrees the result is yellow, 0x00FFFF in this byte order, at 180 cyan, 0xFFFF00, and at 300 magenta, 0xFF00FF. I stay with these because their channels are exactly full or empty. A half-bright grey would depend on whether 127.5 is rounded up or cut, and that is not something I want to fix by accident.

Finally, the header comment needs mending. It says that each test nests a frmColor script and that colours are read back through colour, and neither holds once one test only walks through the tabs and others look at a second form. The production code is not touched. The new expectations rest on what its headers declare and on values that the existing tests already rely on, apart from the assumption that the tab numbers follow the order of colourPages, which TS 4 for X10GRIDBACK probably reflects and a run has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour pick form and the helpers that read and mix colours. Colouring opens
  * ColourPickForm through the fake host: host.onModal sets what happens when a named form is shown
- * modally. Each test therefore nests the steps for frmColorPick and its frmColor chooser before
- * pick.open() starts the flow. The chosen colours go to the COLORS section and are read back
- * through colour.
+ * modally. A test therefore gives the steps for frmColorPick, with any for its frmColor chooser
+ * nested in them, before pick.open() starts the flow. The chosen colours go to the COLORS section
+ * and are read back through colour, or by a second form in visitAgain.
  */
 #include <QFile>
 
@@ -24,6 +24,21 @@
   }
   QString colour(const char* key) const {
     return settings.readSetting(u"COLORS", QString::fromLatin1(key));
+  }
+
+  std::optional<Colour> backOf(Form& form, const QString& element) {
+    return form.find(u"Text1", boxOf(form, element))->colours().back;
+  }
+  // Opens frmColor from the element's box, whose page must be up, and does the steps there.
+  void chooseFor(Form& form, const QString& element, FakeFormHost::Script steps) {
+    host.onModal(u"frmColor"_s, std::move(steps));
+    press(form, u"Text1"_s, boxOf(form, element));
+  }
+  // Does the steps on a form of its own, which knows the colours from the settings alone.
+  void visitAgain(FakeFormHost::Script steps) {
+    host.onModal(u"frmColorPick"_s, std::move(steps));
+    ColourPickForm again{{dialog, settings}};
+    again.open();
   }
 
   // Built from the dialog and settings of FormWorld.
@@ -57,6 +72,7 @@
         press(chooser, end);
       });
       pressKey(form, 113);  // F2 on the same box
+      EXPECT_EQ(messages.texts.size(), end == u"cmdOK"_s ? 1 : 0) << qUtf8Printable(end);
     }
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.value(0).contains("MUSICGRIDBACK"_L1)) << "said, and not shown";
@@ -66,6 +82,60 @@
   pick.open();
 }
 
+TEST_F(Colouring, AChosenColourIsThereAtTheNextVisit) {
+  host.onModal(u"frmColorPick"_s, [&](Form& form) {
+    chooseFor(form, u"MUSICGRID"_s, [&](Form& chooser) {
+      messages.typed = {u"#123456"_s};
+      press(chooser, u"txtNumber"_s);
+      press(chooser, u"cmdOK"_s);
+    });
+  });
+  pick.open();
+  visitAgain([&](Form& form) {
+    EXPECT_EQ(backOf(form, u"MUSICGRID"_s), 0x563412U);
+    chooseFor(form, u"MUSICGRID"_s, [](Form& chooser) {
+      EXPECT_EQ(textOf(chooser, u"txtNumber"_s), QString::number(0x563412));
+      press(chooser, u"cmdCancel"_s);
+    });
+  });
+}
+
+TEST_F(Colouring, ACancelAndARefusedNumberLeaveTheColour) {
+  settings.writeSetting(u"COLORS", u"MUSICGRIDBACK", u"255"_s);
+  host.onModal(u"frmColorPick"_s, [&](Form& form) {
+    chooseFor(form, u"MUSICGRID"_s, [](Form& chooser) {
+      press(chooser, u"cmdGrey"_s, 15);
+      press(chooser, u"cmdCancel"_s);
+    });
+    EXPECT_EQ(backOf(form, u"MUSICGRID"_s), 255U);
+    EXPECT_EQ(colour("MUSICGRIDBACK"), u"255"_s);
+    chooseFor(form, u"MUSICGRID"_s, [&](Form& chooser) {
+      messages.typed = {u"16777216"_s};  // one more than white
+      press(chooser, u"txtNumber"_s);
+      EXPECT_EQ(messages.texts.size(), 2);  // the question and what is wrong with the answer
+      press(chooser, u"cmdOK"_s);
+    });
+    EXPECT_EQ(backOf(form, u"MUSICGRID"_s), 255U);
+    EXPECT_EQ(colour("MUSICGRIDBACK"), u"255"_s);
+  });
+  pick.open();
+}
+
+TEST_F(Colouring, EachElementHasItsBoxOnItsPage) {
+  host.onModal(u"frmColorPick"_s, [&](Form& form) {
+    const std::span<const ColourPage> pages = colourPages();
+    // From the last page to the first, so that a tab is pressed while another page is up.
+    for (size_t i = pages.size(); i-- > 0;) {
+      press(form, u"TS"_s, static_cast<int>(i));
+      for (const ColourElement& element : pages[i].elements) {
+        const int box = boxOf(form, QString::fromLatin1(element.name));
+        EXPECT_TRUE(canPress(form, u"Text1"_s, box)) << element.name;
+      }
+    }
+  });
+  pick.open();
+}
+
 TEST_F(Colouring, ElementsWhoseNameEndsInBackKeepTheDoubledKey) {
   host.onModal(u"frmColorPick"_s, [&](Form& form) {
     host.onModal(u"frmColor"_s, [&](Form& chooser) {
@@ -83,6 +153,8 @@
   pick.open();
   EXPECT_EQ(colour("X10GRIDBACKBACK"), QString::number(0x0080FF));
   EXPECT_EQ(messages.texts.size(), 3);  // two questions and what is wrong with the first answer
+  // The doubled key is also the one that a form reads.
+  visitAgain([&](Form& form) { EXPECT_EQ(backOf(form, u"X10GRIDBACK"_s), 0x0080FFU); });
 }
 
 TEST_F(Colouring, EveryColourOfTheThemesCanBeChosen) {
@@ -107,7 +179,8 @@
 
 TEST(Colours, AreReadAndMixed) {
   const std::pair<QString, Colour> texts[] = {
-      {u"0"_s, 0}, {u" 16777215 "_s, 0xFFFFFF}, {u"&HFF"_s, 255}, {u"#0000FF"_s, 0xFF0000}};
+      {u"0"_s, 0}, {u" 16777215 "_s, 0xFFFFFF}, {u"&HFF"_s, 255}, {u"#0000FF"_s, 0xFF0000},
+      {u"#123456"_s, 0x563412}, {u"#FFFFFF"_s, 0xFFFFFF}, {u"#000000"_s, 0}};
   // colourOfText takes decimals up to 16777215 and &H, and # with six hex digits in red, green,
   // blue order, putting red in the low byte. A value out of range, a fraction, a short or bad # or
   // an empty text gives no colour.
@@ -118,6 +191,9 @@
   EXPECT_EQ(colourOfHsl(0, 1, 0.5), 0x0000FFU);    // red
   EXPECT_EQ(colourOfHsl(120, 1, 0.5), 0x00FF00U);  // green
   EXPECT_EQ(colourOfHsl(240, 1, 0.5), 0xFF0000U);  // blue
+  EXPECT_EQ(colourOfHsl(60, 1, 0.5), 0x00FFFFU);   // yellow
+  EXPECT_EQ(colourOfHsl(180, 1, 0.5), 0xFFFF00U);  // cyan
+  EXPECT_EQ(colourOfHsl(300, 1, 0.5), 0xFF00FFU);  // magenta
   // Lightness 1 gives white and lightness 0 gives black, whatever the hue and saturation.
   EXPECT_EQ(colourOfHsl(77, 0, 1), 0xFFFFFFU);
   EXPECT_EQ(colourOfHsl(77, 1, 0), 0U);
